A PDF made from a long fax archive has a single page tree node that names every page of the document in one flat array. The PDF specification recommends a balanced tree instead, so that a reader can reach a page deep in the document without working through one enormous object. Documents announced with more pages than one node should reasonably list should get a page tree of several levels with bounded nodes, keeping page order and correct page counts. Short documents should come out exactly as they do now, and finished pages must still not be held in memory.

The present `finish` writes the page tree as one object. It begins object `kPageTree`, prints a `/Kids` array with a reference for each entry in `pages_`, and closes with a `/Count` equal to `pages_.size()`. Every page object in turn names `kPageTree` as its `/Parent`. That is valid PDF, and for a fax of a few pages it is the best possible layout.

The weakness shows with length. The sink puts all pages into one file, so a large archive becomes one document, and the array grows by one reference per page with no limit. A reader that wants page 4000 has to parse the whole array before it can find that page. The page tree exists in the format to avoid exactly this: intermediate nodes carry a `/Count`, so a reader can skip whole subtrees.

The difficulty is the order of writing. A page object states its `/Parent` when it is written, long before the total structure is settled, and the sink should go on releasing each page once it is out. So the number of the node directly above a page must be known when the page is written, although the node itself can be written much later. The cross-reference table makes this easy, because an object number can be reserved first and given its offset when the object is finally begun.

That leads to a split. The lowest nodes, which I call leaves, get their object numbers when their first page arrives. Everything above them can wait until `finish`, because the only earlier reference to those levels is the catalog's, which names the root by its fixed number. Besides the object offsets, what stays in memory is one object number per page, as today, plus a small record per leaf.

I choose 64 as the limit on children. It keeps each node's array short, while two levels already cover 4096 pages, so nearly all fax documents need no more than a root and its leaves. A much smaller limit would add depth and objects for little gain, and a much larger one would bring back the long arrays.

Short documents should not gain an extra level. `PageGeometry` carries `count`, the number of pages in the output, so the first page can tell whether the root suffices. If `page_.count` is at most `kMaxKids`, the first leaf takes the number `kPageTree` and is itself the root. Otherwise it takes a freshly reserved number. The alternative is to always create a leaf, which would change the bytes of every small PDF for no benefit.

I use `count` only to choose the shape, never for `/Count`, which comes from the pages that really arrive. If a count of 0 is passed, or at most 64 pages are announced and more come, the root simply keeps all of them, as it does now. If many pages are announced but few come, the result is a root with one leaf below it, which is still a valid tree. Neither case can lose a page or report a wrong total.

A three-page document shows the unchanged case. The pages get objects 4, 7 and 10, because each page takes three numbers. Both the present lines and the new ones write `<< /Type /Pages /Kids [ 4 0 R 7 0 R 10 0 R ] /Count 3 >>` as object 2, and each page has `/Parent 2 0 R`. The new helper prints the `/Parent` entry of a tree node only when there is a parent, so the root's text is the same character for character.

A document of 130 pages shows the difference. Today object 2 lists 130 references, and the cross-reference table has 394 entries including entry 0. With the new lines, object 4 is the first leaf and its pages are 5, 8 and so on up to 194. Object 197 is the second leaf, and object 390 is the third, with the two remaining pages 391 and 394. The root becomes `/Kids [ 4 0 R 197 0 R 390 0 R ] /Count 130`, and the table has 397 entries.

For upper levels I go through the current level and hand each run of up to 64 nodes to a parent, adding up the page counts, and repeat until the parent is the root. When a level has at most 64 nodes, its parent is `kPageTree`; otherwise the parents get new numbers. With 5000 pages there are 79 leaves, then two intermediate nodes that count 4096 and 904 pages, then the root with 5000. Each round either shrinks the level or reaches the root, so the loop ends.

Each node can be written as soon as its parent has been chosen, which happens within the same pass. Children therefore appear in the file before their parents, and that is harmless because readers locate objects through the cross-reference table. The table itself must see the numbers reserved in `finish`. It does, because `objectOffsets_.size()` is read only after the tree is written, both for the table's header and for `/Size` in the trailer.

The helper that reserves numbers now takes a count, because a leaf needs one number and a page needs three. In `add_page` the leaf is opened before the page's own numbers are reserved, so a leaf's number always precedes those of its pages. Holding a reference to the leaf during the call is safe, because reserving numbers only grows `objectOffsets_`, not `leaves_`.

A document with no pages needs care, because then no leaf has been opened. Today it gets an empty `/Kids` array and a `/Count` of 0. I keep that by creating the root record in `finish` when `leaves_` is empty, so the loop always has a first node to look at. Write failures still arrive in `finish` as a false `ok` and go through `failed` like the rest.

A test should walk the tree from the root for 3, 64, 65, 130 and 5000 announced pages. It should check that pages come out in order, that every child's `/Parent` matches the node that lists it, that every `/Count` equals the pages below it, and that no array exceeds 64 entries. For 64 pages and fewer it should also pin that object 2 lists the pages directly. A case with no pages and one with a count of 0 complete the picture.

@@ -2,14 +2,20 @@
 // true size (pixels / dpi x 72 points) and shows the page's bitmap as a 1-bit image whose stream is
 // CCITT Group 4, coded by libtiff's encoder; PDF readers decode it with their CCITTFaxDecode filter.
 //
-// Objects 1 to 3 are the catalog, the page tree and the document information; each page adds its
-// page, its content stream and its image. The page tree, which lists every page, is written last,
-// followed by the cross-reference table, so that no page has to be held once it is written.
+// Objects 1 to 3 are the catalog, the root of the page tree and the document information; each page
+// adds its page, its content stream and its image. The page tree is written last, followed by the
+// cross-reference table, so that no page has to be held once it is written.
+//
+// The root lists the pages of a short document itself. A longer document gets a balanced tree, in
+// which a reader finds any page by way of a few small nodes. A page names its parent when it is
+// written, so the number of the node above it is reserved when the node's first page arrives; the
+// levels above those nodes are made at the end, when it is known how many nodes there are.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/faxtool/group4_encoder.h"
@@ -31,6 +37,16 @@
 constexpr double kMaxPageSide = 14400;
 
 constexpr uint32_t kCatalog = 1, kPageTree = 2, kInfo = 3, kFirstPageObject = 4;
+
+// The most children that a node of a balanced page tree lists: two levels hold 4096 pages.
+constexpr size_t kMaxKids = 64;
+
+// A node of the page tree that is still to be written; the root is the one whose object is kPageTree.
+struct TreeNode {
+    uint32_t object;             // its reserved object number
+    size_t pageCount;            // the pages below it, on all levels
+    std::vector<uint32_t> kids;  // the objects of its pages or of the nodes below it, in page order
+};
 
 class PdfSink : public PageSink {
   public:
@@ -75,9 +91,7 @@
 
     bool finish(std::string *error) override {
         if (objectOffsets_.empty() && !start_document(error)) return false;
-        bool ok = begin_object(kPageTree) && print("<< /Type /Pages /Kids [");
-        for (uint32_t page : pages_) ok = ok && print(" %u 0 R", page);
-        ok = ok && print(" ] /Count %zu >>\nendobj\n", pages_.size());
+        bool ok = write_page_tree();
         const uint64_t table = written_;
         ok = ok && print("xref\n0 %zu\n0000000000 65535 f \n", objectOffsets_.size() + 1);
         for (uint64_t offset : objectOffsets_) ok = ok && print("%010" PRIu64 " 00000 n \n", offset);
@@ -90,8 +104,10 @@
   private:
     // Writes the page begun last: its page object, its drawing and its image coded as `coded`.
     bool add_page(const std::vector<uint8_t> &coded, std::string *error) {
-        const uint32_t pageObject = next_object(), contents = pageObject + 1, image = pageObject + 2;
-        pages_.push_back(pageObject);
+        TreeNode &leaf = open_leaf();
+        const uint32_t pageObject = reserve_objects(3), contents = pageObject + 1, image = pageObject + 2;
+        leaf.kids.push_back(pageObject);
+        ++leaf.pageCount;
         char drawing[160];
         int drawingLength =
             std::snprintf(drawing, sizeof drawing, "q %.4f 0 0 %.4f %.4f %.4f cm /Im0 Do Q\n",
@@ -101,7 +117,7 @@
                   print(
                       "<< /Type /Page /Parent %u 0 R /MediaBox [0 0 %.4f %.4f] /Resources << /XObject << /Im0 %u 0 R "
                       ">> >> /Contents %u 0 R >>\nendobj\n",
-                      kPageTree, widthPoints_, heightPoints_, image, contents) &&
+                      leaf.object, widthPoints_, heightPoints_, image, contents) &&
                   begin_object(contents) && print("<< /Length %d >>\nstream\n", drawingLength) &&
                   write(drawing, static_cast<size_t>(drawingLength)) && print("endstream\nendobj\n") &&
                   begin_object(image) &&
@@ -123,9 +139,52 @@
         return ok || failed(error);
     }
 
-    uint32_t next_object() {
+    // The tree node that lists the page begun last. In a document announced with at most kMaxKids
+    // pages that is the root, however many pages then come; otherwise a new node follows each full one.
+    TreeNode &open_leaf() {
+        if (leaves_.empty()) {
+            leaves_.push_back({page_.count <= kMaxKids ? kPageTree : reserve_objects(1), 0, {}});
+        } else if (leaves_.front().object != kPageTree && leaves_.back().kids.size() >= kMaxKids) {
+            leaves_.push_back({reserve_objects(1), 0, {}});
+        }
+        return leaves_.back();
+    }
+
+    // Writes the tree from the leaves up: each round puts the nodes of one level under parents of at
+    // most kMaxKids children and writes them, until the only parent left is the root.
+    bool write_page_tree() {
+        std::vector<TreeNode> level = std::move(leaves_);
+        if (level.empty()) level.push_back({kPageTree, 0, {}});
+        while (level.front().object != kPageTree) {
+            const bool belowRoot = level.size() <= kMaxKids;
+            std::vector<TreeNode> parents;
+            for (const TreeNode &node : level) {
+                if (parents.empty() || parents.back().kids.size() >= kMaxKids) {
+                    parents.push_back({belowRoot ? kPageTree : reserve_objects(1), 0, {}});
+                }
+                TreeNode &parent = parents.back();
+                parent.kids.push_back(node.object);
+                parent.pageCount += node.pageCount;
+                if (!write_tree_node(node, parent.object)) return false;
+            }
+            level = std::move(parents);
+        }
+        return write_tree_node(level.front(), 0);
+    }
+
+    // `parent` is the object of the node above, or 0 for the root, which has none.
+    bool write_tree_node(const TreeNode &node, uint32_t parent) {
+        bool ok = begin_object(node.object) && print("<< /Type /Pages");
+        if (parent != 0) ok = ok && print(" /Parent %u 0 R", parent);
+        ok = ok && print(" /Kids [");
+        for (uint32_t kid : node.kids) ok = ok && print(" %u 0 R", kid);
+        return ok && print(" ] /Count %zu >>\nendobj\n", node.pageCount);
+    }
+
+    // Reserves `count` consecutive object numbers and returns the first.
+    uint32_t reserve_objects(size_t count) {
         uint32_t number = static_cast<uint32_t>(objectOffsets_.size() + 1);
-        objectOffsets_.resize(objectOffsets_.size() + 3, 0);
+        objectOffsets_.resize(objectOffsets_.size() + count, 0);
         return number;
     }
 
@@ -157,7 +216,7 @@
     FILE *file_;
     uint64_t written_ = 0;
     std::vector<uint64_t> objectOffsets_;  // of object n at n - 1
-    std::vector<uint32_t> pages_;          // the page objects, in order
+    std::vector<TreeNode> leaves_;         // the tree nodes that list the pages, in order
     PageGeometry page_;
     uint32_t rowBytes_ = 0;
     std::vector<uint8_t> bits_;
